When `saveSettings` cannot keep one of its values in the preferences, it answers `kPMGeneralError`, yet the values that did go through stay written. The saved printer, print settings and page format can then come from two different saves, and a later load may hand that mixture to the user as if it belonged together. A save that reports this failure should leave the previously saved values as they were, as far as the preferences accept them back. Successful saves and the answered statuses should stay as they are.

`saveSettings` writes up to three keys one after another: the printer ID, the print settings and the page format. Each write goes through `store`, which answers whether the preferences kept the value, and the answers are combined in `kept`. The combination always has the `store` call on the left of `&&`, so a write is attempted even when an earlier one has failed. At the end a false `kept` becomes `kPMGeneralError`. The caller therefore learns that something went wrong, but whatever was written stays written.

That matters because the three values only make sense together. A page format is made for a particular printer's paper, and the settings were chosen for that printer too. `loadSettings` answers when all three keys are present and readable, and nothing in the stored values tells it that they come from different saves. A failed save over an earlier good one can therefore produce a result that looks valid and is wrong, which is worse than finding the older save again.

Take preferences that hold printer "Office" with settings A and page format A, and a save for "Annex" with settings B and page format B, where the settings write fails. Under the present lines "Annex" is written, settings A stays, and page format B is written. The call answers `kPMGeneralError`, and the keys hold "Annex", A and B. Under the new lines "Annex" is written, the settings write fails, "Office" is put back and the page format write is never tried. The answer is still `kPMGeneralError`, and the keys hold "Office", A and A.

A first save shows the other side. If none of the three keys exists and the page format write fails, the present lines leave a printer ID and settings behind with no page format. With the new lines the earlier value of both keys is "none", and storing no value removes a key, so both disappear again. The preferences then look as if the save had never been tried, and that is what an error status suggests to a caller.

The smallest change would be to stop at the first failed write. That handles a failing printer ID, since nothing has been written by then, but it still leaves a new printer ID beside old settings when the second write fails. A single write of all three keys would be cleaner, but `CFPreferencesSetAppValue` takes one key at a time, and packing the three values under one key would change the stored form that existing preferences already use. So I remember what each key held before writing it, and put those values back when a later write fails.

To do that, `saveSettings` first gathers its changes in a list and hands them to one helper, `store_all`, at the end. Gathering first also means both data representations are made before any key is touched, so the writes follow each other directly. The helper reads a key's present value just before writing it and records that value only once the write is kept. On the first failure it stores the recorded values again and answers false. The write that failed is treated as not having happened, which is how `store` already defines a kept value.

The earlier value has to be read whatever its kind. `stored<T>` answers nothing for a value of another kind, so using it here would turn a text value under the settings key into a removal. I therefore move the plain read into `stored_value`, which `stored<T>` then uses before its own kind check. One limit remains: `CFPreferencesCopyAppValue` also answers none for an entry that is neither text nor data, so such an entry cannot be put back. The save would have overwritten it anyway, and this library only stores text and data under these keys.

Putting values back can fail as well, for instance if the preferences become unwritable partway through. I ignore the result of those writes and go on with the remaining ones, because the status is already an error and there is no better value to answer. Another process writing the same keys between my read and the restore could also have its value replaced. Closing that gap would need a lock spanning several calls, which the preferences interface does not offer.

The existing special cases keep their meaning. Settings that cannot be serialized still become a change with no value, so the settings key is removed on success and gets its old value back on failure. A page format that cannot be serialized still adds no change, so its key is not written, and a null page format still answers `kPMNoError` when the other writes are kept. The comment about reporting values that were not kept moves to the return, where that decision is now made.

A test should save one complete set, make a later write of a second save fail, and check both the `kPMGeneralError` status and that loading answers the first set unchanged. A second case should start from empty preferences and check that no key remains after the failure. Forcing only the second or third write to fail probably needs some help from the test's environment, which still has to be checked. A failing first write is simpler to arrange and should at least show that the later keys are left alone.

@@ -24,11 +24,16 @@
     return { prefix + "kPrinterIDKey", prefix + "kPrintSettingsKey", prefix + "kPageFormatKey" };
 }
 
+// The value under the key, whatever its kind.
+std::optional<prefs::PreferenceValue> stored_value(const std::string& key)
+{
+    return prefs::CFPreferencesCopyAppValue(key, prefs::kCFPreferencesCurrentApplication);
+}
+
 template<typename T>
 std::optional<T> stored(const std::string& key)
 {
-    std::optional<prefs::PreferenceValue> value
-        = prefs::CFPreferencesCopyAppValue(key, prefs::kCFPreferencesCurrentApplication);
+    std::optional<prefs::PreferenceValue> value = stored_value(key);
     // A missing value and a value stored as another kind both answer nothing.
     if (!value || !std::holds_alternative<T>(*value))
         return std::nullopt;
@@ -39,6 +44,30 @@
 {
     // Counts as kept only when the set call's result holds a value.
     return prefs::CFPreferencesSetAppValue(key, value, prefs::kCFPreferencesCurrentApplication).has_value();
+}
+
+// A key and the value to store under it; no value removes the key.
+struct Change {
+    std::string key;
+    std::optional<prefs::PreferenceValue> value;
+};
+
+// Stores the changes in order, and answers whether all of them were kept. The first one that is not
+// ends the writing, and the keys already written get their earlier values back.
+bool store_all(const std::vector<Change>& changes)
+{
+    std::vector<Change> replaced;
+    for (const Change& change : changes) {
+        Change earlier { change.key, stored_value(change.key) };
+        if (!store(change.key, change.value)) {
+            // Best effort: the failure is answered whether or not the earlier values can be kept.
+            for (const Change& previous : replaced)
+                (void)store(previous.key, previous.value);
+            return false;
+        }
+        replaced.push_back(std::move(earlier));
+    }
+    return true;
 }
 
 }
@@ -58,32 +87,33 @@
     if (!printerID)
         return pc::kPMInvalidPrinter;
 
-    // A value the preferences could not keep is reported rather than answered as saved.
-    bool kept = store(keys.printerID, prefs::PreferenceValue(std::in_place_type<std::string>, *printerID));
+    // The three values belong together: they are gathered here and written at the end, so that a
+    // save the preferences cannot keep does not mix with the one before it.
+    std::vector<Change> changes;
+    changes.push_back({ keys.printerID, prefs::PreferenceValue(std::in_place_type<std::string>, *printerID) });
 
     pc::Data settingsData;
     // Settings are stored as minimal XML; when they cannot be serialized, the settings key is set
     // with no value instead.
     if (pc::PMPrintSettingsCreateDataRepresentation(settings, settingsData, pc::kPMDataFormatXMLMinimal)
         == pc::kPMNoError)
-        kept = store(
-                   keys.printSettings, prefs::PreferenceValue(std::in_place_type<prefs::Data>, std::move(settingsData)))
-            && kept;
+        changes.push_back({ keys.printSettings,
+            prefs::PreferenceValue(std::in_place_type<prefs::Data>, std::move(settingsData)) });
     else
-        kept = store(keys.printSettings, std::nullopt) && kept;
+        changes.push_back({ keys.printSettings, std::nullopt });
 
     pc::Data pageFormatData;
     // The page format uses the default XML form; when it cannot be serialized, its key is not
     // written at all.
     if (pc::PMPageFormatCreateDataRepresentation(pageFormat, pageFormatData, pc::kPMDataFormatXMLDefault)
         == pc::kPMNoError)
-        kept
-            = store(keys.pageFormat, prefs::PreferenceValue(std::in_place_type<prefs::Data>, std::move(pageFormatData)))
-            && kept;
+        changes.push_back({ keys.pageFormat,
+            prefs::PreferenceValue(std::in_place_type<prefs::Data>, std::move(pageFormatData)) });
 
     // The status here is always kPMNoError, since errors returned earlier, so a save answers
-    // success only when every write was kept.
-    return kept ? status : pc::kPMGeneralError;
+    // success only when every write was kept. A value the preferences could not keep is reported
+    // rather than answered as saved.
+    return store_all(changes) ? status : pc::kPMGeneralError;
 }
 
 std::optional<SavedPrintSettings> VelmarMacCorePrintApiHelper::loadSettings(const std::string& prefix)
